The help request tests only work with an opener that succeeds. The recording opener in the fixture always answers true, so nothing checks what WinHelp returns when the page exists but the opener cannot start. The header promises false in that situation, and the missing-help message would be misleading there. The opener for runs without a display, print_help_page, has no coverage either. Please cover both for the index, keyboard and using-help requests: a failed opener must fail the request without a missing-help report, and the printing opener must write the page's path to standard error.

The recording opener, record_page, pushes the page onto opened and then returns true unconditionally. SetUp installs it, so a case that keeps the fixture's hooks runs against an opener that cannot fail. That suits checks of which page is requested, but it leaves half of the opener's contract untested. An opener returns a bool precisely because starting a page can go wrong.

The header for WinHelp says the result is false when the page is missing, when the request is unknown, or when the opener failed. The third reason is the one these tests cannot produce. If WinHelp called the opener and then returned true regardless, record_page would give the same answer as a correct implementation, and the mistake would go unnoticed.

There is a second side to the same failure. The missing-help reporter is documented as being called instead of the opener when the page is not in the book. When the page is there and the opener fails, the reporter should therefore stay silent, because telling the user that help is missing would be wrong. A test of the failure has to look at missing_reports as well as at the return value.

The smallest way to get a failing opener is to let record_page answer from a variable, opener_starts, instead of a literal. A separate opener that always returns false would also work, but it would either duplicate the recording or lose it, and I want to confirm that the opener really was reached with the right page. Without that check, a request that failed earlier for some other reason would also return false and look like a pass. The variable starts as true and SetUp sets it to true again, next to the counters, so a case that leaves it false cannot affect the next one.

Take HELP_CONTEXT with keyboard_help_context, which is 600. Under the present lines, record_page stores the path of keyboard.html and returns true, so WinHelp can only be seen succeeding. With opener_starts set to false, the same path is stored but the opener answers false. WinHelp must then return false, opened must hold exactly one entry, and missing_reports must still be 0. Once opener_starts is true again, the same request must return true and opened must hold two entries, which shows that one failure does not block later requests.

I run this for the three requests that name a page: HELP_FINDER for index.html, HELP_CONTEXT 600 for keyboard.html and HELP_HELPONHELP for using_help.html. They go into one small table, page_requests, because the printing case needs the same three pairs of command and data. Keeping the table at namespace scope avoids writing it twice, and SCOPED_TRACE with the page name shows which request a failure belongs to. The recorded path is compared with fs::canonical of the page in the book, so the opener has to receive the resolved path even when it goes on to fail.

The other gap is print_help_page, which the header describes as writing the page's path to standard error so that a run without a display starts no browser. It has the opener's signature, so it can be installed with set_help_page_opener and exercised through WinHelp, which is how a program would use it. For HELP_FINDER the captured text must contain the canonical path of index.html in the test's own book. Since that opener replaces record_page, opened must stay empty, and missing_reports must stay 0 because the pages exist.

For that case I search for the path within the captured text and do not compare the whole text. The header promises the path but says nothing about a prefix or a line ending, so an exact comparison would pin down a detail that nobody has specified. For the same reason I leave the return value unchecked there: the description of print_help_page does not state what it returns. To read standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and would need careful restoring if something failed midway.

I deliberately keep the failing opener at the level of WinHelp and do not send it through frame_command. The header says frame_command is false for an id that it does not handle, but it does not say what a handled id returns when its page fails to open. An expectation there would be a guess. I also do not provoke a failure inside open_with_desktop, because what it returns when xdg-open cannot be found probably depends on how it starts the child process.

The comment at the top of the file describes the hooks and singles out the case that runs the real desktop opener. It should now also say that the counting opener can be told to fail and that another case runs the printing opener. TearDown, by that same comment, restores the desktop opener, so installing print_help_page inside a case needs no cleanup of its own. The expectations rest on behaviour that the header already documents, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests how help requests are routed: frame menu commands and WinHelp calls become page opens in
  * an HTML help book that sits at the help file's path. The page opener, the missing-help reporter
  * and the about command are swappable hooks. SetUp points them at counters, and TearDown restores
- * the desktop opener and clears the others so that no hook carries over into another case. One
- * case runs the real desktop opener against a scripted xdg-open to see how the page path is
- * passed.
+ * the desktop opener and clears the others so that no hook carries over into another case. The
+ * counting opener can also be told to fail, for the case where no page starts. One case runs the
+ * real desktop opener against a scripted xdg-open to see how the page path is passed, and another
+ * runs the printing opener and reads what it writes to standard error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,11 +27,24 @@
 std::vector<std::string> opened;
 int missing_reports = 0;
 int about_runs = 0;
+// What record_page answers; false stands for an opener that could not start.
+bool opener_starts = true;
 
 bool record_page(const std::string& page) {
   opened.push_back(page);
-  return true;
-}
+  return opener_starts;
+}
+
+// The requests that name a page of the book, each with its page.
+struct page_request {
+  uint32_t command, data;
+  const char* page;
+};
+const page_request page_requests[] = {
+    {HELP_FINDER, 0, "index.html"},
+    {HELP_CONTEXT, keyboard_help_context, "keyboard.html"},
+    {HELP_HELPONHELP, 0, "using_help.html"},
+};
 
 // A help book of the three pages in a folder of the test's own.
 class HelpRequests : public ::testing::Test {
@@ -47,6 +61,7 @@
     help_file_path = book_.string();
     opened.clear();
     missing_reports = about_runs = 0;
+    opener_starts = true;
     set_help_page_opener(record_page);
     set_missing_help_reporter([] { ++missing_reports; });
     set_frame_about_command([] { ++about_runs; });
@@ -97,6 +112,25 @@
   EXPECT_TRUE(WinHelp(help_file_path, HELP_QUIT, 0));
   EXPECT_FALSE(WinHelp(help_file_path, HELP_CONTEXT, 601));
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(missing_reports, 0);
+}
+
+// The page is in the book but the opener cannot start: the request fails, without the
+// missing-help message, since the page is not what is missing.
+TEST_F(HelpRequests, AnOpenerThatDoesNotStartFailsTheRequest) {
+  for (const page_request& r : page_requests) {
+    SCOPED_TRACE(r.page);
+    opened.clear();
+    opener_starts = false;
+    EXPECT_FALSE(WinHelp(help_file_path, r.command, r.data));
+    // The opener was reached, with the right page, so the failure is its own.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(fs::path(opened[0]), fs::canonical(book_ / r.page));
+    // The failure does not stick: the same request succeeds once the opener starts again.
+    opener_starts = true;
+    EXPECT_TRUE(WinHelp(help_file_path, r.command, r.data));
+    EXPECT_EQ(opened.size(), 2u);
+  }
   EXPECT_EQ(missing_reports, 0);
 }
 
@@ -143,6 +177,21 @@
   EXPECT_EQ(arguments, fs::canonical(odd_book / "index.html").string() + "\n");
 }
 
+// The opener for runs without a display names the page on standard error.
+TEST_F(HelpRequests, ThePrintingOpenerWritesThePagePath) {
+  set_help_page_opener(print_help_page);
+  for (const page_request& r : page_requests) {
+    SCOPED_TRACE(r.page);
+    ::testing::internal::CaptureStderr();
+    WinHelp(help_file_path, r.command, r.data);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    // Only the path is promised, so whatever surrounds it is left open.
+    EXPECT_NE(written.find(fs::canonical(book_ / r.page).string()), std::string::npos) << written;
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(missing_reports, 0);
+}
+
 TEST(HelpBook, TheBuildShipsThePagesBesideTheProgram) {
   program_folder_init("");
   init_help_file_path();
